When a firmware update fails on some blocks, or is stopped between blocks after a failure, the run's report does not say which blocks are behind it. The ending carries only a generic message, and nothing distinguishes a block whose checksum came back wrong from one whose checksum could not be read. Those two point to different faults. For runs that end in either way, the task's report should list the blocks that differ, the blocks that gave no reply and the blocks not reached. Console messages, device commands and results should stay as they are.

The present code knows more about a failed block than it passes on. `block_verifies` asks for the checksum, learns through `reply_read` whether the device answered, and then folds that answer and the comparison into one bool. `update_block` narrows it again to true or false, and the loop in `update_now` keeps only `failed`, a single flag for the whole run. By the time the run ends, neither the block numbers nor the causes are left.

The difference matters to whoever has to act on it. A block that was written and then reports another checksum suggests flash that did not take the data. A block whose checksum cannot be read suggests a device or a connection that has stopped answering. Today both give "Update block %d failure", followed at the end by the general advice to try again.

The stopped ending loses more. If a block fails and an interrupt comes later, the `stopped` branch returns before `failed` is looked at, so the closing message counts the blocks done and says nothing of the failure. The count also includes the failed block, because `job_progress_update(++done)` runs whatever `update_block` returned.

The obvious place for the missing detail would be another `print_error` beside the closing messages. I decide against that, because the update run is meant to give the same console messages whichever front end starts it, and those texts are probably pinned by tests. The job layer already has a separate channel for this: `job_line` hands a key and a value to the running task's events and keeps them in its record. The run already reports its progress through the same layer, so no new dependency is needed.

So I replace the bool with a small enum, `BlockEnd`, holding `kNotReached`, `kVerified`, `kDiffers` and `kNoReply`. `check_block` takes over from `block_verifies` and returns one of the last three. It looks at `reply_read` first, so an unread reply never counts as verified, even where the expected checksum is 0. That rule exists today and must survive. `update_block` then returns the ending of its last check, and its printed texts do not change.

`update_now` keeps one `BlockEnd` per block in an array. `kNotReached` is the first enumerator, so value-initialising the array gives the right state for every block before the loop begins, and a stop needs no bookkeeping of its own. `failed` stays and is set when the stored ending is not `kVerified`, which is the same condition as before. I prefer the array to separate counters or lists, because one record answers all three questions and no block can appear in two of them.

For the text, `block_list` walks the array in ascending order and joins neighbouring blocks into a range. A device that stops answering early can leave nearly all twenty blocks in one group, and "0-19" is much easier to read than twenty numbers. A single block is written as its number alone, and separate groups are joined with a comma and a space. Working from the array also makes the order independent of the order in which the loop takes the blocks.

`report_blocks` emits a line only for a group that has blocks in it, under the keys "Blocks that differ", "Blocks unanswered" and "Blocks not reached". I leave verified blocks out on purpose. Both endings erase block 0 again, so a line that listed block 0 as verified would be false by the time anyone read it. A run that ends in success gets no lines, since it has nothing to explain.

Take a run where blocks 3, 4 and 5 come back with other checksums after writing and block 7 gives no reply. Under the present lines the run prints a failure for each of the four, ends with "Update firmware failure.try again" and returns `kBlockFailed`. Under the new lines it prints and returns the same, and the report also holds "Blocks that differ" with "3-5" and "Blocks unanswered" with "7". There is no "Blocks not reached" line, because the loop went through every block.

Now take an interrupt that arrives when blocks 19 to 15 are done and block 17 has failed with a wrong checksum. Today the ending says that the update stopped after 5 of 20 blocks, and block 17 is not mentioned there. With the change that message is the same, and the report adds "Blocks that differ" with "17" and "Blocks not reached" with "0-14". If the interrupt comes before the first block, the only line is "Blocks not reached" with "0-19".

I place the calls after the erase of block 0 and after the closing message in each branch. Leaving the device with block 0 erased is what lets the next update start again, so handing lines to a front end should not come before it. The sequence of commands sent to the device is unchanged, and so is the order of the printed texts. I also leave the result of `write_flash` unused, as now: the checksum read afterwards is the judge of a block, and a second criterion could change which runs count as failed.

For callers the signatures and the returned `UpdateEnd` values hold. `jobs/update.cpp` stores the value in its result, and `updater/entry.cpp` calls the same functions without using what they return. Outside a task there are probably no events and no record, so `job_line` should have no effect there, but I still have to check that in the job layer. It is also worth checking that the page copes with these extra lines in an update's record.

A test should run the update with a job record and pin both kinds of failure in one run, including a joined range and a lone block. A second case should stop a run after a failure and expect the failed block and the unreached range together. A third should give a block an expected checksum of 0 and an unreadable reply, and expect it under "Blocks unanswered". A successful run should add none of these three lines, and the console transcript of a failed run should match today's exactly.

@@ -1,6 +1,7 @@
 #include "jobs/update_run.h"
 
 #include <cstdio>
+#include <string>
 
 #include "commands/system_commands.h"
 #include "data/firmware_image.h"
@@ -23,33 +24,92 @@
     return kFlashBase + static_cast<std::uint32_t>(kFirmwareBlockSize * block);
 }
 
+// How a block stands in a run, by its last checksum.
+enum class BlockEnd : std::uint8_t {
+    kNotReached,  // the run ended before it (the state each block starts in)
+    kVerified,    // the device reports the expected checksum
+    kDiffers,     // the device reports another checksum
+    kNoReply,     // the checksum could not be read
+};
+
 // A checksum verifies a block only when the device really answered: a reply
 // that could not be read proves nothing, even against an expected 0.
-bool block_verifies(std::size_t block, std::uint16_t* sum) {
+BlockEnd check_block(std::size_t block, std::uint16_t* sum) {
     bool reply_read = false;
     *sum = read_block_checksum(block_address(block), &reply_read);
-    return reply_read && *sum == g_firmware.checksums[block];
-}
-
-// Brings one block up to date. Returns false when it does not verify.
-bool update_block(std::size_t block) {
+    if (!reply_read) {
+        return BlockEnd::kNoReply;
+    }
+    return *sum == g_firmware.checksums[block] ? BlockEnd::kVerified : BlockEnd::kDiffers;
+}
+
+// Brings one block up to date. Returns kVerified, or why it does not verify.
+BlockEnd update_block(std::size_t block) {
     const int b = static_cast<int>(block);
     std::uint16_t sum = 0;
-    if (block_verifies(block, &sum)) {
+    if (check_block(block, &sum) == BlockEnd::kVerified) {
         print_success("Update block %d success\r", b);
-        return true;
+        return BlockEnd::kVerified;
     }
     print_std("Update block %d (%.4x)\r", b, static_cast<unsigned>(sum));
     erase_flash_block(block_address(block));
     host_sleep_ms(kEraseWaitMs);
     write_flash(block_address(block), g_firmware.image + kFirmwareBlockSize * block,
                 kFirmwareBlockSize);
-    if (block_verifies(block, &sum)) {
+    const BlockEnd end = check_block(block, &sum);
+    if (end == BlockEnd::kVerified) {
         print_success(": success");
-        return true;
-    }
-    print_error("\nUpdate block %d failure\n", b);
-    return false;
+    } else {
+        print_error("\nUpdate block %d failure\n", b);
+    }
+    return end;
+}
+
+// The blocks that ended as `wanted`, in ascending order with neighbours
+// joined: "0, 3-5, 19". Empty when there is none.
+std::string block_list(const BlockEnd (&ends)[kFirmwareBlockCount], BlockEnd wanted) {
+    std::string text;
+    std::size_t block = 0;
+    while (block < kFirmwareBlockCount) {
+        if (ends[block] != wanted) {
+            ++block;
+            continue;
+        }
+        const std::size_t first = block;
+        while (block < kFirmwareBlockCount && ends[block] == wanted) {
+            ++block;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += job_decimal(first);
+        if (block - first > 1) {
+            text += "-" + job_decimal(block - 1);
+        }
+    }
+    return text;
+}
+
+// Reports the blocks behind a failed or stopped run, a line for each cause
+// that has any. They are the task's report lines, not console messages,
+// which stay the same whichever front end runs the update. Verified blocks
+// are left out: block 0 may be among them and is erased again by then.
+void report_blocks(const BlockEnd (&ends)[kFirmwareBlockCount]) {
+    struct Row {
+        BlockEnd end;
+        const char* key;
+    };
+    static constexpr Row kRows[] = {
+        {BlockEnd::kDiffers, "Blocks that differ"},
+        {BlockEnd::kNoReply, "Blocks unanswered"},
+        {BlockEnd::kNotReached, "Blocks not reached"},
+    };
+    for (const Row& row : kRows) {
+        const std::string blocks = block_list(ends, row.end);
+        if (!blocks.empty()) {
+            job_line(row.key, blocks);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
 // the page's Quit) is taken between blocks, never within one: the block
 // being written is finished and verified, the rest are left, and the run
 // ends as a failed one does, in the bootloader with block 0 erased, so
-// that the next update starts it again.
+// that the next update starts it again. Both endings report the blocks that
+// did not verify, by cause, and those not reached.
 UpdateEnd update_now() {
     print_success("Start update firmware.\n");
     if (begin_update() == 0) {
@@ -96,6 +157,7 @@
     print_std("SN:%.2X%.2X%.2X%.2X\n", key[0], key[1], key[2], key[3]);
 
     mask_image(key);
+    BlockEnd ends[kFirmwareBlockCount] = {};  // each kNotReached
     bool failed = false;
     print_std("Erase block 0 (%.4X).\n", static_cast<unsigned>(read_block_checksum(kFlashBase)));
     erase_flash_block(kFlashBase);
@@ -109,7 +171,8 @@
             stopped = true;
             break;
         }
-        if (!update_block(block)) {
+        ends[block] = update_block(block);
+        if (ends[block] != BlockEnd::kVerified) {
             failed = true;
         }
         job_progress_update(++done);
@@ -123,11 +186,13 @@
             "\nUpdate stopped after %d of %d blocks: the device stays in its "
             "bootloader; update it again\n",
             static_cast<int>(done), static_cast<int>(kFirmwareBlockCount));
+        report_blocks(ends);
         return UpdateEnd::kStopped;
     }
     if (failed) {
         erase_flash_block(kFlashBase);
         print_error("\nUpdate firmware failure.try again\n");
+        report_blocks(ends);
         return UpdateEnd::kBlockFailed;
     }
     print_success("\nUpdate firmware success.\n");
